The interior layout of the simple text field cell writes out the same clamping formula for width and height, and the same centring formula in three places. State each rule once, so the axes cannot drift apart, and keep the resulting geometry exactly as it is.

`interiorLayout` works one axis at a time, and two small rules are spelled out again for each use. `tw` and `th` both clamp a measured length between 0 and the frame's length, with a negative frame length counting as 0. The centring formula, a start plus half the difference between an outer and an inner length, is written for `x` under `Qt::AlignHCenter`, for `y` when `verticallyCentered` is set, and for the text inside its background block. The results are right, but a reader has to compare the operands of near-identical expressions to see that the same rule is meant, and a later adjustment could easily reach one axis and miss the other.

I will put each rule into a small function in the anonymous namespace beside `kMinimumPillWidth`: `clampedLength` for the clamp and `centeredStart` for the centring. Both are plain arithmetic on `qreal` and need no cell state, so the class's interface stays as it is. I considered building a `QRectF` and moving its centre onto the frame's centre, but that takes the halves in a different order and could round differently for fractional font metrics. Keeping the same expression inside `centeredStart` avoids that. The two rules stay separate functions because the pill's width is worked out between the clamp and the horizontal placement.

The arithmetic gives the same values before and after. With a frame at x 10 and width 100, and a centred pill around text 30x14, the block is 44 wide, so `x` is 10 + 28 = 38 and the text starts at 38 + 7 = 45. A text 150 wide in that frame is clamped to 100, and a text 30 wide in a frame of width -5 is clamped to 0.

`centeredStart` must not clamp the difference itself. For a frame of height -4, `th` is 0 and a vertically centred `y` lands 2 above the frame's `y` today, and that should stay so. The right and justified branch uses the full difference rather than half of it, so it keeps its own expression. Tests already call `interiorLayout` directly with pill, plain and bare cells, including a text 150 wide, and they should pass unchanged. If more is wanted, the centred pill above and a frame with a negative size are the cases worth pinning down.

@@ -20,6 +20,18 @@
 
 constexpr qreal kMinimumPillWidth = 24;
 
+// The length clamped into the available one, with a negative available length counting as 0.
+qreal clampedLength(qreal length, qreal available)
+{
+    return std::clamp<qreal>(length, 0, std::max<qreal>(0, available));
+}
+
+// Where an inner length starts when it is centred in an outer length that begins at start.
+qreal centeredStart(qreal start, qreal outer, qreal inner)
+{
+    return start + (outer - inner) / 2;
+}
+
 } // namespace
 
 DMSimpleTextFieldCell::DMSimpleTextFieldCell(QObject *parent)
@@ -33,8 +45,8 @@
 {
     // The measured size is clamped into the frame, with a negative frame size counting as 0, so
     // the text rectangle never exceeds the frame and elision handles any overflow.
-    const qreal tw = std::clamp<qreal>(textSize.width(), 0, std::max<qreal>(0, frame.width()));
-    const qreal th = std::clamp<qreal>(textSize.height(), 0, std::max<qreal>(0, frame.height()));
+    const qreal tw = clampedLength(textSize.width(), frame.width());
+    const qreal th = clampedLength(textSize.height(), frame.height());
     qreal width = tw;
     // A pill adds the text height for its round ends, with a minimum of 24. For example, text
     // 30x14 in a 100-wide frame gives a width of 44, and text 5x14 gives 24; text that fills the
@@ -46,17 +58,17 @@
     // Right and justified both push the block to the right edge, and any other flag keeps it at
     // the left. For example, frame x 10, width 100, block 44, centred: x = 10 + 28 = 38.
     if (alignment & Qt::AlignHCenter)
-        x = frame.x() + (frame.width() - width) / 2;
+        x = centeredStart(frame.x(), frame.width(), width);
     else if (alignment & (Qt::AlignRight | Qt::AlignJustify))
         x = frame.x() + frame.width() - width;
-    const qreal y = verticallyCentered ? frame.y() + (frame.height() - th) / 2 : frame.y();
+    const qreal y = verticallyCentered ? centeredStart(frame.y(), frame.height(), th) : frame.y();
 
     DMSimpleTextFieldCellInterior interior;
     if (hasBackground)
         interior.background = QRectF(x, y, width, th);
     // The text is centred inside the background block, so a pill's padding splits evenly on both
     // sides.
-    interior.text = QRectF(x + (width - tw) / 2, y, tw, th);
+    interior.text = QRectF(centeredStart(x, width, tw), y, tw, th);
     return interior;
 }
 
